When the host raises an exception while the line is talking to the board, such as a vanished port or an interrupt, the recorded state can stay wrong. If the exception comes out of the LPC sync, the board reset or the system reset, the agent may still count as running and the board as reset, so the next command trusts an agent that may be gone. A boot detection attempt that is cut short keeps its in-progress mark. After such an exception, the state should require a fresh reset and agent download, and the detection should show as failed. The exception must still reach the caller unchanged.

The engine keeps beliefs about the board between commands: whether the agent is running and whether the board is marked reset. Those beliefs decide what the next command skips, so they have to be right after every way out of a procedure, including an exception. The file already knows this for image transfers. `guarded` catches what the stage throws, records the failure, calls `forget_agent` and rethrows. The other calls that talk to the board do not have that treatment.

`lpc_sync_detect` shows the gap most clearly. It configures the agent baud, may pause for `kRecoverySyncPause`, and calls `lpc.lpc_sync_process()`. If that call returns a nonzero code, the function goes on to log it and pass it through `sync_failure_code`. If the call throws, none of the lines after it run. An agent that was believed running before the sync is still believed running afterwards, although the link has just broken.

The pause matters as well. It is taken when no agent is known to run, and an interrupt can arrive during it. At that moment the boot code may have received only part of an agent, so the board mark must not stay at reset. For that reason I want the protected stage to begin at `config_agent_baud` and not just at the sync call. Setting the baud on a port that is gone can probably throw too.

`try_connect` has the same pair of calls, `config_agent_baud` followed by `lpc_sync_process`, with the same weakness. `sys_reset` is worse in one respect. It calls `lpc.lpc_sys_reset()` and then marks the board not reset and runs `update_after_reset`, whatever code came back. That is right, because the command may have reached the board even when the answer is bad. An exception skips both calls, although the most natural exception here is a port that disappears just after the command went out.

`flash_reset_board` decides from the return path whether a reset really happened, by comparing the marks before and after and by asking `reset_ran()`. When `line_reset_board` throws, that decision is never made. The pulse may have been cut in the middle, so the agent may be dead while it is still marked as running. The binding calls this function with the line object playing both roles and a way of 1 or a saturated integer, so the exception simply travels up through it.

`boot_det_loop` has a milder form of the problem. It calls `det_mark(idx)` and then `det_main()`, and it marks a failure when the AT reset selection or the last detection attempt returns a nonzero code. An exception from either call leaves whatever mark was there last, so a detection that has ended still looks as if it were under way.

The common need is small: run a stage, and if it throws, correct the state and let the same exception go on. `guarded` already has that shape, with the details of an image transfer mixed in. I take the general part out as `repaired`, which takes the stage and a repair callable that receives the `std::exception_ptr`. `guarded` then becomes a call of `repaired` whose repair does the same four things in the same order as now: error text, log line, `set_fail` and `forget_agent`.

The alternative would be a scope object whose destructor repairs the state, in the manner of `Hold`. I reject it because these repairs call the host, and when the host is ending the thread by a forced unwind, nothing of the host may be touched. A destructor runs on that unwind too and cannot easily tell the two cases apart. `repaired` catches `abi::__forced_unwind` first and rethrows it without any repair. It also runs the repair after the handler has ended, because the host may end the thread inside one of the repair's calls. `guarded` observes both rules today, and having them in one place means the new uses cannot get them wrong separately.

A plain `catch (...)` in each procedure would also work, but it would repeat the same delicate dozen lines several times. Converting the exception into a result code would be wrong. An interrupt has to stay an interrupt for the host, and callers that get an exception today would suddenly see a code. So `repaired` ends with `std::rethrow_exception(failure)`, and the caller gets the same exception object as long as the repair itself does not throw.

The repairs differ by place. For the two syncs it is `forget_agent`, reached through a thin helper named `forgetting`. For the two resets I add `forget_board`, which marks the board not reset and then calls `steps.update_after_reset()`, in the order `sys_reset` uses now. It goes through `StepsIo` because the host may replace that step. `sys_reset` uses `forget_board` on its normal path as well, so its calls after a returned code stay as they are. For the detection, the repair is only `det_mark_fail`.

Take a sync with the agent running and the board marked reset, where `lpc_sync_process` throws because the port has vanished. Under the present lines the exception leaves `lpc_sync_detect` with the agent still running and the board still marked reset. Under the new lines the stage throws, `forget_agent` sets the agent to not running and the board to not reset, and the same exception leaves the function. If `lpc_sync_process` returns 5 instead, both versions log `LPCSyncDetect failed(0x5)` and go on to `sync_failure_code` with 5.

Take a detection with a count of 3, where `det_main` throws on index 1. Today the calls end with `det_mark(1)` and the detection keeps that mark. With the change, `det_mark_fail()` follows, the exception goes on and index 2 is never tried. If `det_main` returns 0 on index 1, `det_mark_success` is called and the result is 0, exactly as before.

There is a cost in `flash_reset_board`. If `line_reset_board` throws before it has touched a pin, a healthy agent is forgotten and has to be downloaded again. I accept that, because the engine cannot tell such a case from a half-finished pulse, and an unnecessary download is much cheaper than a command that trusts a dead agent. I do not close the port in the repairs. `guarded` does not do so either, and the frame around a command probably takes care of it, which still has to be checked.

Tests should script a throwing host at each call: the sync in both procedures, the recovery pause, the board reset, the system reset, the AT reset selection and `det_main`. Each test should check the repair calls and that the very same exception comes out. One case per procedure should return a nonzero code and confirm that the call order is unchanged. For `guarded`, a throwing transfer should still give the `TryDownload except` line, then `set_fail`, then the forgotten agent. A forced unwind is harder to script, but a test of it should see no repair call at all.

@@ -32,6 +32,38 @@
 void forget_agent(LineControlIo& lc, AgentStateIo& agent) {
   agent.set_agent_running(false);
   lc.set_board_not_reset();
+}
+
+// After a reset that ran, or may have run in part: the next command resets the board again, and
+// the agent and the LPC link are forgotten through the host's own step.
+void forget_board(LineControlIo& lc, StepsIo& steps) {
+  lc.set_board_not_reset();
+  steps.update_after_reset();
+}
+
+// Runs `stage` and gives its result. When it throws (a port that vanished, a host error, an
+// interrupt), `repair` gets the exception and puts the recorded states right; then the same
+// exception goes on to the caller.
+template <class F, class R>
+long long repaired(F&& stage, R&& repair) {
+  std::exception_ptr failure;
+  try {
+    return stage();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the host ends this thread: nothing of the handler may run
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Out of the handler: the host may end this thread in the repair's calls (see thread_end.hpp).
+  repair(failure);
+  std::rethrow_exception(failure);
+}
+
+// Runs a stage that talks to the agent over the LPC link: an exception leaves the agent
+// forgotten, since the link may have broken anywhere in the exchange.
+template <class F>
+long long forgetting(LineControlIo& lc, AgentStateIo& agent, F&& stage) {
+  return repaired(stage, [&](const std::exception_ptr&) { forget_agent(lc, agent); });
 }
 
 // Holds a lock of the host for a scope: `release()` on the normal path lets a failing release
@@ -123,21 +155,13 @@
 // the exception's text in the log, the agent forgotten; then the exception goes on to the frame.
 template <class F>
 long long guarded(JournalIo& j, DownloadIo& dld, LineControlIo& lc, AgentStateIo& agent, ImageRef rec, F&& stage) {
-  std::exception_ptr failure;
-  try {
-    return stage();
-  } catch (abi::__forced_unwind&) {
-    throw;  // the host ends this thread: nothing of the handler may run
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Out of the handler: the host may end this thread in the calls below (see thread_end.hpp).
-  const std::string text = j.error_text(failure);
-  long long code = j.code(Code::LineExcept);
-  j.log(Level::Error, "TryDownload except(0x" + hex(code) + "): " + text);
-  dld.set_fail(rec, code);
-  forget_agent(lc, agent);
-  std::rethrow_exception(failure);
+  return repaired(stage, [&](const std::exception_ptr& failure) {
+    const std::string text = j.error_text(failure);
+    long long code = j.code(Code::LineExcept);
+    j.log(Level::Error, "TryDownload except(0x" + hex(code) + "): " + text);
+    dld.set_fail(rec, code);
+    forget_agent(lc, agent);
+  });
 }
 
 // The roles an image transfer uses.
@@ -258,12 +282,16 @@
 }  // namespace
 
 long long lpc_sync_detect(JournalIo& j, ArgsIo& args, LpcIo& lpc, LineControlIo& lc, AgentStateIo& agent) {
-  lc.config_agent_baud();
-  if (args.detect() != Detect::One && !agent.agent_running()) {
-    j.sleep(kRecoverySyncPause);
-    j.log(Level::Log, "LPCSyncDetect try recovery");
-  }
-  long long ret = lpc.lpc_sync_process();
+  // The pause belongs to the stage: an interrupt there may leave the boot code in the middle of
+  // the agent, so the next command must reset the board.
+  long long ret = forgetting(lc, agent, [&]() -> long long {
+    lc.config_agent_baud();
+    if (args.detect() != Detect::One && !agent.agent_running()) {
+      j.sleep(kRecoverySyncPause);
+      j.log(Level::Log, "LPCSyncDetect try recovery");
+    }
+    return lpc.lpc_sync_process();
+  });
   if (ret != 0) {
     j.log(Level::Error, with_code("LPCSyncDetect failed(0x%x)", ret));
     ret = sync_failure_code(j, agent, ret);
@@ -399,16 +427,18 @@
   long long ret = 0;
   det.det_clear();
   long long count = det.det_count();
+  // An attempt cut short by an exception is a failed detection, not one still under way.
+  auto mark_fail = [&](const std::exception_ptr&) { det.det_mark_fail(); };
   for (long long idx = 0; idx < count; ++idx) {
     j.log(Level::Log, "BootSyncDetLoop " + std::to_string(idx));
-    ret = steps.step(HostStep::BootDetATResetSel);
+    ret = repaired([&] { return steps.step(HostStep::BootDetATResetSel); }, mark_fail);
     if (ret != 0) {
       j.log(Level::Log, "BootDetATResetSel fail");
       det.det_mark_fail();
       return ret;
     }
     det.det_mark(idx);
-    ret = det.det_main();
+    ret = repaired([&] { return det.det_main(); }, mark_fail);
     if (ret == 0) {
       det.det_mark_success();
       return 0;
@@ -430,10 +460,13 @@
 
 // The agent and the LPC link are forgotten whenever this call really reset the board: a forced
 // reset, a board that went from not reset to reset, and also a reset of a board already marked
-// reset (policy 1), which the line control reports as having run.
+// reset (policy 1), which the line control reports as having run. A reset that an exception cut
+// short may have stopped anywhere in its pulse: everything is forgotten then, and the board is
+// marked not reset, so that the next command resets it whole.
 long long flash_reset_board(LineControlIo& lc, StepsIo& steps, int way) {
   bool was_not_reset = lc.board_marked_not_reset();
-  long long ret = lc.line_reset_board(way);
+  long long ret = repaired([&] { return lc.line_reset_board(way); },
+                           [&](const std::exception_ptr&) { forget_board(lc, steps); });
   bool went_reset = was_not_reset && lc.board_marked_reset();
   if (way == 1 || went_reset || lc.reset_ran()) steps.update_after_reset();
   return ret;
@@ -583,8 +616,10 @@
     long long ret = agent_download_stage(j, img, dld, lc, agent, steps);
     if (ret != 0) return ret;
   }
-  lc.config_agent_baud();
-  long long ret = lpc.lpc_sync_process();
+  long long ret = forgetting(lc, agent, [&]() -> long long {
+    lc.config_agent_baud();
+    return lpc.lpc_sync_process();
+  });
   if (ret == 0) return 0;
   j.log(Level::Error, failed("LPCSyncProcess", ret));
   ret = sync_failure_code(j, agent, ret);
@@ -680,9 +715,11 @@
   }
   long long ret = steps.step(HostStep::TryConnect);
   if (ret != 0) return ret;
-  ret = lpc.lpc_sys_reset();
-  lc.set_board_not_reset();
-  steps.update_after_reset();
+  // The board may have taken the command whatever came back, a code or an exception: a port that
+  // vanished after the write says nothing about the reset.
+  ret = repaired([&] { return lpc.lpc_sys_reset(); },
+                 [&](const std::exception_ptr&) { forget_board(lc, steps); });
+  forget_board(lc, steps);
   return ret;
 }
 
